A player who opens the profile-code entry by mistake, or who has no code to type, cannot leave it with his pad: START only clears the symbols, and the entry goes on waiting for a full code. Let START leave the entry when nothing is typed, without loading a profile. START must still clear a partly typed code and let typing go on. A START press made before the entry opened must not close it.

In p_enter_profile_code a START press zeroes the symbols, sets count and profile_code_state to 0 and fires EVENT_CODE_ABANDONED for the player. It does this whatever count was, and then the loop sleeps a tick and polls again. With nothing typed the press therefore achieves nothing apart from the event, and the polling loop's only way out is a full code. A player without a code has to type a wrong one to get through.

An empty entry is the natural place for a way out, because START has nothing to clear there. I prefer this to giving the job to another button: pselect_start_code_entry eats the edges of ROW_CONFIRM and ROW_BACK when it opens the entry, and those rows may well be symbol buttons too. Leaving on every START press would be simpler, but it would take away the way to correct a mistyped code. So I note whether count is 0 before the clearing, and break out of the loop after the event when it was.

After the loop, the load has to depend on count being PROFILE_CODE_SYMBOLS, or leaving would pass six zeros to load_profile. With state starting at 0, an abandoned entry skips the event that reports a load's outcome, and profile_code_state stays at the 0 the START branch wrote. I break instead of calling rvproc_die in the loop so that both exits run through the same end of the function. That end should give back the game state and the player's saved control state, so this is worth confirming in a test. EVENT_CODE_ABANDONED still goes out on both kinds of START press. How the screen answers it when the entry has really ended still has to be checked.

Take a player who has typed two symbols and presses START. Under both the present and the new lines count goes from 2 to 0, the event fires and typing goes on. If he presses START again, count is already 0. The present lines repeat the clearing and keep polling, while the new ones fire the event, leave the loop and load nothing. If a symbol and START arrive in the same tick on an empty entry, the symbol is taken first, so count is 1 and START clears it without leaving.

A START edge left over from before the entry opened would now close it at once, where today it is harmless. For that reason pselect_start_code_entry has to eat ROW_START along with the other two rows. A test should type a symbol, press START and find the entry still running with a zero first symbol, then press START again and expect pselect_entered_sigil to return null, profile_code_state to be 0 and the player's control state to be what it was before. It should also check that a full code still loads, and that a START press before the opening does not end the entry.

@@ -210,6 +210,8 @@
     return;
   eat_switch_edge(port, ROW_CONFIRM);
   eat_switch_edge(port, ROW_BACK);
+  // START leaves an empty entry, so a press from before the opening must not count.
+  eat_switch_edge(port, ROW_START);
   push_game_state(GAME_STATE_CODE_ENTRY);
   // p_enter_profile_code reads these fields when it first runs, so they must be filled before this
   // function gives up control.
@@ -225,8 +227,9 @@
   profile_code_state[player] = 0;
 }
 
-// Polls the port once a tick until the code is full, then loads the profile. profile_code_state
-// first carries the number of symbols typed, then the outcome of the load.
+// Polls the port once a tick until the code is full, then loads the profile; START with nothing
+// typed ends the entry without a load. profile_code_state first carries the number of symbols
+// typed, then the outcome of the load.
 f32 p_enter_profile_code() {
   auto* entry = reinterpret_cast<code_entry_pdata*>(apdata);
   const s32 player = entry->player;
@@ -243,23 +246,31 @@
     // Checked after the symbols and before the loop's condition, so START pressed in the same tick
     // as the last symbol still clears the code and typing goes on.
     if (check_switch_edge(entry->port, ROW_START)) {
+      const bool nothing_typed = entry->count == 0;
       std::memset(entry->symbols, 0, sizeof entry->symbols);
       entry->count = 0;
       profile_code_state[player] = 0;
       fire_screen_forge_event(EVENT_CODE_ABANDONED + player, player + 1);
+      // With no symbol to clear, START leaves the entry.
+      if (nothing_typed) break;
     }
     rvproc_sleep(1);
     entry = reinterpret_cast<code_entry_pdata*>(apdata);
   }
-  // load_profile gets a copy on the stack, and the entry's data is fetched afresh after the call.
-  u8 symbols[PROFILE_CODE_SYMBOLS];
-  std::memcpy(symbols, entry->symbols, sizeof symbols);
-  const s32 result = load_profile(player, symbols, nullptr);
-  entry = reinterpret_cast<code_entry_pdata*>(apdata);
-  const s32 state = result == PROFILE_LOAD_DONE        ? PROFILE_CODE_LOADED
-                    : result == PROFILE_LOAD_NOT_FOUND ? PROFILE_CODE_NOT_FOUND
-                    : result == PROFILE_LOAD_ERROR     ? PROFILE_CODE_FAILED
-                                                       : 0;
+  // Stays 0 for an entry left without a code: nothing is loaded then.
+  s32 state = 0;
+  if (entry->count == PROFILE_CODE_SYMBOLS) {
+    // load_profile gets a copy on the stack, and the entry's data is fetched afresh after the
+    // call.
+    u8 symbols[PROFILE_CODE_SYMBOLS];
+    std::memcpy(symbols, entry->symbols, sizeof symbols);
+    const s32 result = load_profile(player, symbols, nullptr);
+    entry = reinterpret_cast<code_entry_pdata*>(apdata);
+    state = result == PROFILE_LOAD_DONE        ? PROFILE_CODE_LOADED
+            : result == PROFILE_LOAD_NOT_FOUND ? PROFILE_CODE_NOT_FOUND
+            : result == PROFILE_LOAD_ERROR     ? PROFILE_CODE_FAILED
+                                               : 0;
+  }
   // Any other result leaves profile_code_state at the full symbol count and sends no event.
   if (state) {
     profile_code_state[player] = state;
